The skewness and kurtosis check works out the sample mean by hand, although the test helpers already provide one, and accumulates three moments in interleaved running sums. Make the reference moments easier to read and verify, keeping the same checks, tolerances and divide-by-n definition.

The reference values for SkewDegree and KurtDegree are built inline in the test body. One loop forms the mean m. A second loop raises each deviation d to the second, third and fourth power through chained comma expressions, and a final line divides m2, m3 and m4 by x.size(). The mean loop repeats work that summary already does, and the three moments differ only in their exponent. A reader has to check three near-identical products to be sure that the reference is right.

I want one helper, centralMoment, that takes the sample and the order k, next to summary in the helper section. It takes the mean from summary and averages std::pow(v - m, k) over the values. I considered extending Summary with the higher moments, but its variance divides by size - 1 while these moments divide by n, so mixing both conventions in one struct would invite mistakes. Deriving m2 from the variance by rescaling would also hide the definition that the test is meant to state. The helper's comment therefore names the divisor explicitly.

For the values 0, 0, 3 the mean is 1 and the deviations are -1, -1, 2. The present loops give m2 = 6 / 3 = 2, m3 = 6 / 3 = 2 and m4 = 18 / 3 = 6, so the skewness is 2 / 2^1.5, about 0.7071, and the excess kurtosis is 6 / 4 - 3 = -1.5. The helper gives the same three moments for k = 2, 3 and 4. Negative deviations are safe because std::pow accepts a negative base when the exponent is a whole number, so -1 cubed stays -1.

std::pow may round differently from repeated multiplication in the last bits of a double, which is far below the tolerances of 1e-4 and 1e-3. The mean is computed once per moment, so three times in all, which is negligible for 5000 values. Since summary divides by size - 1, the helper needs at least two values, and this sample meets that easily. The two existing EXPECT_NEAR comparisons still pin the results, so no new test is needed.

@@ -39,6 +39,15 @@
     return {m, ss / (x.size() - 1)};
 }
 
+// Central moment of order k. It divides by n, unlike the unbiased variance of summary, and takes
+// the mean from there, so callers again pass at least two values.
+double centralMoment(const std::vector<float> &x, int k) {
+    const double m = summary(x).mean;
+    double s = 0.0;
+    for (float v : x) s += std::pow(v - m, k);
+    return s / x.size();
+}
+
 // Simpson's rule in double over [a, b] with an even number of panels.
 template <class F>
 double simpson(F f, double a, double b, int panels = 20000) {
@@ -81,15 +90,7 @@
     std::exponential_distribution<double> e(1.0);
     std::vector<float> x(5000);
     for (float &v : x) v = static_cast<float>(e(gen));
-    double m = 0.0;
-    for (float v : x) m += v;
-    m /= x.size();
-    double m2 = 0, m3 = 0, m4 = 0;
-    for (float v : x) {
-        const double d = v - m;
-        m2 += d * d, m3 += d * d * d, m4 += d * d * d * d;
-    }
-    m2 /= x.size(), m3 /= x.size(), m4 /= x.size();
+    const double m2 = centralMoment(x, 2), m3 = centralMoment(x, 3), m4 = centralMoment(x, 4);
     EXPECT_NEAR(SkewDegree(x.data(), 5000), m3 / std::pow(m2, 1.5), 1e-4);
     EXPECT_NEAR(KurtDegree(x.data(), 5000), m4 / (m2 * m2) - 3.0, 1e-3);
     const float sym[5] = {-2, -1, 0, 1, 2};
